In the overland boundary code, the rules for one boundary type are hard to follow and easy to break. The exchange adds its volumes to a bare array by position, so putting stage water in the wrong total still compiles. The start-up check and the value update each keep their own list of the types that read a time series. Rework this so that each volume is booked by name, each kind of exchange can be read by itself, and the meaning of a type's parameter is decided once. Depths, volumes, messages and refusals must stay as they are.

I start with how the exchange books its volumes. The block lambda in `ov_boundary_cells` declares `double sums[4]`, passes it to `boundary_cell`, and then builds an `ov_boundary_sums` from `sums[0]` to `sums[3]`. The meaning of each position is written nowhere near the code that adds to it. Normal-depth losses go to position 0, water removed by a stage goes to 1, water added by a stage goes to 2, and inflow goes to 3.

That order has to match the member order of `ov_boundary_sums`, which is `normal_out`, `head_out`, `head_in`, `flow_in`. The stage case handles the gain first and writes `sums[2]`, then handles the loss and writes `sums[1]`. Swapping those two indexes would compile without a warning and would leave every depth correct. Only the cumulative boundary volumes would be wrong, and a mistake in a water balance is slow to track down.

The cure is already in the program. `ov_boundary_sums` has named members that start at 0.0, and the code that adds the blocks together uses those names. If the per-cell code takes an `ov_boundary_sums&`, the positions disappear and the block returns the record it has filled. I considered named constants for the four indexes, but that would keep the array, the hand-written conversion at the end and the dependence on member order.

The second difficulty is the shape of `boundary_cell`. One switch holds the whole normal-depth formula, the whole stage rule and two calls for inflow, and they share `area`, `h` and `value` declared above it. The normal-depth case uses the neighbours and the roughness, the stage case uses the bed elevation, and inflow uses neither. I want `normal_depth_cell`, `stage_cell` and `inflow_cell`, each reading what it needs from the view, with `boundary_cell` left as a plain dispatch on the type.

Inflow is already partly separate in `add_inflow`, but its callers have to compute both the rise and the volume. The ft3/s case writes the conversion factor into both arguments, and the m3/s case writes the same two expressions without it. The two units therefore differ only by a factor, yet the formula appears four times. Moving the arithmetic into `inflow_cell`, with the cubic metres per unit as a parameter, leaves one rise and one volume. The ft3/s case passes `cubic_metres_per_cubic_foot` and the m3/s case passes 1.0.

Multiplying a finite double by 1.0 is exact, so the m3/s case computes the same numbers. I keep the order of operations as it stands, `value * dt / area` and then the factor, because regrouping could change the last bit. The same care applies to the normal-depth expression, which I move without rearranging it.

An m3/s withdrawal shows the whole path. Take `dx` 10 m, `dt` 30 s, a series value of -2 and a depth of 0.4 m. The area is 100 m2, the rise is -0.6 m and the volume is -60 m3. The present code sees that the depth would become negative, sets the rise to -0.4 m and the volume to -40 m3, leaves the cell at 0 and adds -40 to `sums[3]`. The new code multiplies the rise and the volume by 1.0, takes the same branch and adds -40 to `flow_in`.

For a stage cell, take a stage of 101.5 m over a bed of 101.0 m, a depth of 0.2 m and the same 10 m cell. The held depth is 0.5 m and the change is about 30 m3. Today that goes to `sums[2]`, which becomes `head_in` only through its place in the return expression. Afterwards `stage_cell` adds it to `head_in` directly, and the depth is still set to the held value.

Normal depth has a rule that looks like a slip but must survive. The emptying test uses `open * loss`, while a cell that does not empty loses `loss` once, however many sides are open. The header describes exactly that: the loss of one side leaves the cell, and the cell empties when the losses of all k open sides exceed its depth. I carry this over unchanged and say it in the comment of `normal_depth_cell`, so that a later reader does not "fix" it by accident.

The third difficulty is that the types are grouped more than once. `ov_boundary_setup` lists types 3 to 5 as those whose parameter is a series number, and `ov_boundary_update_values` lists the same three before it calls `ts_table_value`. If a new series type were added to the update only, its series number would reach the lookup without the start-up check. If it were added to the check only, its value in force would be set to 0.0 at every update.

What both functions really ask is what the parameter means. I therefore want a small enumeration, `ov_param_kind`, with the values `none`, `slope`, `stage` and `series_number`, and one function that maps a type to it. Slope and stage have to be separate because start-up refuses a negative slope but accepts any finite stage. The update treats them alike, since both are in force as they stand. A two-way split into parameter and series would serve the update but not the check.

The exchange should keep its dispatch on the type itself. A fixed stage and a stage series have different parameters but the same exchange, and a stage series and an inflow share a kind of parameter but exchange water differently. Driving both from one table would mix two separate questions. Types outside 1 to 5 keep their present treatment: start-up passes them, the update gives them 0.0, and the exchange does nothing.

Nothing outside these functions has to change. The overland flow set-up calls `ov_boundary_setup` and the overland flow step calls the value update and the outflow, all through the same declarations, and the boundary tests call `ov_boundary_cells`, the update and the outflow directly. The view, the sums record and the type constants keep their form. The new pieces belong in the unnamed namespace because no other file needs them. The blocks are still formed and added in the same order, so the sums still do not depend on the thread count.

A useful test pins each total separately, because a wrong booking does not show in the depths. One stage cell that gains water and one that loses it should raise `head_in` and `head_out` by different amounts. The withdrawal above should give a `flow_in` of -40 m3, and equal series values in the two inflow units should give volumes in the ratio 0.0283168466. A corner cell with two open sides should cover both normal-depth branches. For the parameters, a series number missing from the table should be refused at start-up for each of types 3, 4 and 5, with the present message.

@@ -24,55 +24,95 @@
   return ts_of_index(store, static_cast<int>(index));
 }
 
-// Adds an inflow cell's rise (m) and volume (m3) of one step to its depth h and to the inflow
-// sum. A negative series value withdraws water, but never more than the cell holds: a
-// withdrawal beyond it empties the cell and books only the water that was there, so the series
-// cannot leave a negative depth on the cell.
-void add_inflow(double& h, double rise, double volume, double area, double sums[4]) {
+// What the parameter of a boundary cell stands for. The start-up check and the value update
+// both go by it, so a type is checked as the thing it is later used as.
+enum class ov_param_kind {
+  none,          // no boundary: the parameter is not used
+  slope,         // the slope across the edge (m/m), in force as it stands
+  stage,         // the water-surface elevation (m), in force as it stands
+  series_number  // the number of the time series that gives the value in force
+};
+
+ov_param_kind param_kind_of(int type) {
+  switch (type) {
+    case ov_bdy_normal_depth:
+      return ov_param_kind::slope;
+    case ov_bdy_fixed_stage:
+      return ov_param_kind::stage;
+    case ov_bdy_stage_series:
+    case ov_bdy_inflow_cfs:
+    case ov_bdy_inflow_cms:
+      return ov_param_kind::series_number;
+    default:
+      return ov_param_kind::none;
+  }
+}
+
+// Inflow: adds the series value over dt seconds to the cell; m3_per_unit is the cubic metres in
+// one volume unit of the series. A negative value withdraws water, but never more than the cell
+// holds: a withdrawal beyond it empties the cell and books only the water that was there, so
+// the series cannot leave a negative depth on the cell.
+void inflow_cell(const ov_boundary_view& v, int c, double dt, double m3_per_unit,
+                 ov_boundary_sums& sums) {
+  const double area = v.dx * v.dx;
+  const double value = v.value[c];
+  double& h = v.depth[c];
+  double rise = value * dt / area * m3_per_unit;
+  double volume = value * dt * m3_per_unit;
   if (rise < 0.0 && h + rise < 0.0) {
     const double held = std::fmax(h, 0.0);
     rise = -held;
     volume = -held * area;
   }
   h += rise;
-  sums[3] += volume;
-}
-
-// The boundary exchange of cell c over dt seconds; adds what it moved to the four sums.
-void boundary_cell(const ov_boundary_view& v, int c, double dt, double sums[4]) {
+  sums.flow_in += volume;
+}
+
+// Normal depth: the loss of one side leaves the cell, however many of its sides are open; a
+// cell whose depth is less than the losses of all its open sides together empties.
+void normal_depth_cell(const ov_boundary_view& v, int c, double dt, ov_boundary_sums& sums) {
+  const int open = (v.right[c] == 0) + (v.left[c] == 0) + (v.above[c] == 0) + (v.below[c] == 0);
+  double& h = v.depth[c];
+  if (open == 0 || !(h > 0.0)) return;
+  const double area = v.dx * v.dx;
+  const double q = std::pow(h, 1.666667) * std::sqrt(v.value[c]) * v.dx / v.roughness[c];
+  const double loss = q * dt / area;
+  if (open * loss > h) {
+    sums.normal_out += h * area;
+    h = 0.0;
+  } else {
+    h -= loss;
+    sums.normal_out += loss * area;
+  }
+}
+
+// Stage, fixed or from a series: the water surface is held at the value in force, and a cell
+// whose bed lies above it is dry. What that adds or removes is booked apart.
+void stage_cell(const ov_boundary_view& v, int c, ov_boundary_sums& sums) {
   const double area = v.dx * v.dx;
   double& h = v.depth[c];
-  const double value = v.value[c];
+  const double held = std::fmax(0.0, v.value[c] - v.elev[c]);
+  const double change = (held - h) * area;
+  if (change > 0.0) sums.head_in += change;
+  if (change < 0.0) sums.head_out += -change;
+  h = held;
+}
+
+// The boundary exchange of cell c over dt seconds, by its type; adds what it moved to sums.
+void boundary_cell(const ov_boundary_view& v, int c, double dt, ov_boundary_sums& sums) {
   switch (v.type[c]) {
-    case ov_bdy_normal_depth: {
-      const int open = (v.right[c] == 0) + (v.left[c] == 0) + (v.above[c] == 0) + (v.below[c] == 0);
-      if (open == 0 || !(h > 0.0)) return;
-      const double q = std::pow(h, 1.666667) * std::sqrt(value) * v.dx / v.roughness[c];
-      const double loss = q * dt / area;
-      if (open * loss > h) {
-        sums[0] += h * area;
-        h = 0.0;
-      } else {
-        h -= loss;
-        sums[0] += loss * area;
-      }
-      return;
-    }
+    case ov_bdy_normal_depth:
+      normal_depth_cell(v, c, dt, sums);
+      return;
     case ov_bdy_fixed_stage:
-    case ov_bdy_stage_series: {
-      const double held = std::fmax(0.0, value - v.elev[c]);
-      const double change = (held - h) * area;
-      if (change > 0.0) sums[2] += change;
-      if (change < 0.0) sums[1] += -change;
-      h = held;
-      return;
-    }
+    case ov_bdy_stage_series:
+      stage_cell(v, c, sums);
+      return;
     case ov_bdy_inflow_cfs:
-      add_inflow(h, value * dt / area * cubic_metres_per_cubic_foot,
-                 value * dt * cubic_metres_per_cubic_foot, area, sums);
+      inflow_cell(v, c, dt, cubic_metres_per_cubic_foot, sums);
       return;
     case ov_bdy_inflow_cms:
-      add_inflow(h, value * dt / area, value * dt, area, sums);
+      inflow_cell(v, c, dt, 1.0, sums);
       return;
     default:
       return;
@@ -83,10 +123,10 @@
 
 ov_boundary_sums ov_boundary_cells(const ov_boundary_view& v, double dt) {
   const auto block = [&](int first, int last) {
-    double sums[4] = {0.0, 0.0, 0.0, 0.0};
+    ov_boundary_sums sums;
     for (int c = first; c <= last; ++c)
       if (v.type[c] != 0) boundary_cell(v, c, dt, sums);
-    return ov_boundary_sums{sums[0], sums[1], sums[2], sums[3]};
+    return sums;
   };
   return block_ordered_sum<ov_boundary_block_cells, ov_boundary_sums>(
       v.cell_count, ov_boundary_sums{}, block,
@@ -109,8 +149,8 @@
   }
   for (int c = 1; c <= n; ++c) {
     const double p = ov.boundary_param[c];
-    switch (ov.boundary_type[c]) {
-      case ov_bdy_normal_depth:
+    switch (param_kind_of(ov.boundary_type[c])) {
+      case ov_param_kind::slope:
         if (!(std::isfinite(p) && p >= 0.0)) {
           stop_with_message(
               "Error: the normal-depth overland boundary of cell %d has the slope %g; the slope "
@@ -119,7 +159,7 @@
           return;
         }
         break;
-      case ov_bdy_fixed_stage:
+      case ov_param_kind::stage:
         if (!std::isfinite(p)) {
           stop_with_message(
               "Error: the fixed-stage overland boundary of cell %d has the stage %g m; the stage "
@@ -128,9 +168,7 @@
           return;
         }
         break;
-      case ov_bdy_stage_series:
-      case ov_bdy_inflow_cfs:
-      case ov_bdy_inflow_cms: {
+      case ov_param_kind::series_number: {
         const time_series* s = series_of_index(ms.input.series, p);
         if (s == nullptr || s->count < 1) {
           stop_with_message(
@@ -141,7 +179,7 @@
         }
         break;
       }
-      default:
+      case ov_param_kind::none:
         break;
     }
   }
@@ -158,17 +196,15 @@
   const series_store& series = ms.input.series;
   loop_fault fault;
   team_for(team_size(n), 1, n, [&](int c) {
-    switch (type[c]) {
-      case ov_bdy_normal_depth:
-      case ov_bdy_fixed_stage:
+    switch (param_kind_of(type[c])) {
+      case ov_param_kind::slope:
+      case ov_param_kind::stage:
         value[c] = param[c];
         break;
-      case ov_bdy_stage_series:
-      case ov_bdy_inflow_cfs:
-      case ov_bdy_inflow_cms:
+      case ov_param_kind::series_number:
         value[c] = ts_table_value(series, static_cast<int>(param[c]), t, &fault, c);
         break;
-      default:
+      case ov_param_kind::none:
         value[c] = 0.0;
     }
   });
